The Newey-West t-statistic in the event study depends on the order in which the exact events are passed to `StudyEvents`. The same events against the same prices can give a different `neweyWest` for the 5-day and 20-day horizons when the list is not in date order, because the correction for overlapping windows then compares the wrong neighbours. `StudyEvents` states no ordering requirement and gives no sign of the problem. The t-statistic should be that of the events in time order, whatever order they arrive in. Results for events already in date order must stay as they are.

`StudyEvents` walks the events in the order it receives them, skips those of other aspects or outside the series, and looks up a base with `prices.LastBefore(event.day)`. For every horizon that still fits, it appends one return to `returns[h]` and the base to `bases[h]`. Both vectors therefore inherit the order of the caller's list. `Summarise` hands `returns` unchanged to `stats::EventExcessT`, so that order reaches the t-statistic as well.

For a count or a mean this would hardly matter, but Newey-West is a time-series estimator. `EventExcessT` uses a lag of `horizon` minus 1 and multiplies each residual by the one that stands 1, 2, and so on places earlier in the vector, with Bartlett weights that shrink with the distance. This is meant to catch windows that share days, and it only does so if neighbours in the vector are neighbours in time. With a shuffled list, two events a day apart can sit far apart in the vector and lose weight, or fall outside the lag altogether, while unrelated events get the largest weight.

Take the 5-day horizon, so the lag is 4, and suppose for simplicity that the baseline mean is 0. Three events have bases 10, 11 and 40 and returns 0.04, 0.04 and -0.02. Their mean is 0.02 and the residuals are 0.02, 0.02 and -0.04. In time order the weighted sum of products is 0.0008, the standard error is about 0.0094 and t is about 2.12. If the caller passes them as 10, 40, 11, the present code computes the sum as 0.00032, the standard error as about 0.0060 and t as about 3.35. With the returns in base order, both lists give 2.12.

An event's return at a horizon follows entirely from its base, as `prices.points[later].close` over the close at the base. It is therefore enough to collect the bases of one aspect first, sort them, and derive the returns from the sorted list. I put the collection into a helper, `BasesInOrder`, which keeps the filter as it is: the aspect, the empty series, the first and last trading day, and the base strictly before the event's day. `row.events` becomes the size of that list, which is the number the running counter reaches today.

The other obvious route is to sort `returns` and `bases` inside `Summarise`. That means sorting two parallel vectors by one key, so it needs either an index permutation or a vector of pairs, and it would be repeated for each horizon. Copying the event list and sorting it by `day` would also work, but it copies records of which only the base is needed. Requiring sorted input from callers would leave the mistake silent. Sorting plain indexes once per aspect is the smallest of these.

Several events can share a base, for example a Saturday and a Sunday event that both fall back on Friday's close. Their returns are then identical, so it does not matter which comes first, and a plain `std::sort` is sufficient. I do not merge them: each keeps its own entry, so `events` and the entries per horizon still count both. An event on the first trading day still has no base and is still left out.

For a list already in date order the sorted bases equal the present sequence, so `returns[h]` and `bases[h]` hold the same values in the same places. `backtest_run.cpp` passes `exacts`, which are in run order and so probably ascending within an aspect. For a shuffled list, the 1-day horizon has lag 0 and its t changes by no more than rounding. The shift test works on the mean over all bases, so its result should also move by rounding at most, and its seed does not depend on the order.

A test should pass the same events once ascending and once shuffled, with some bases fewer than five trading days apart, and expect the same `neweyWest->t` at each horizon. It should also check that `events` and `count` agree between the two calls, and include two events that share a base to pin that both are counted.

@@ -1,12 +1,15 @@
 /*
  * Measures how the closes moved 1, 5 and 20 trading days after each exact event, one row per
  * checked aspect. StudyEvents gathers each event's returns from the last close before its day,
- * together with that base index. Summarise then reduces each horizon to a count, mean and median,
+ * together with that base index, in the order of the bases whatever order the events come in.
+ * Summarise then reduces each horizon to a count, mean and median,
  * and tests them against the shared SignificanceContext's baselines, return sums, permutation
  * count and seed. EventFamily afterwards hands out pointers to every horizon's significance, so
  * that q-values can be set over the whole study at once.
  */
 #include "backtest/event_study.h"
+
+#include <algorithm>
 
 #include "backtest/backtest_statistics.h"
 #include "stats/event_shift.h"
@@ -15,6 +18,24 @@
 namespace kovo::backtest {
 
 namespace {
+
+// The base index of each event of one aspect that falls within the series, ascending. The events
+// may come in any order. An event's returns follow from its base alone, so sorting the bases is
+// enough to put the returns in time order. Events that share a base keep an entry each.
+std::vector<std::size_t> BasesInOrder(const std::vector<ExactEvent>& events, const PriceSeries& prices,
+                                      int aspect) {
+    std::vector<std::size_t> bases;
+    if (prices.Empty()) return bases;
+    for (const ExactEvent& event : events) {
+        if (event.aspect != aspect) continue;
+        if (event.day < prices.points.front().day || event.day > prices.points.back().day) continue;
+        // The base must lie strictly before the event's day. An event on the first trading day
+        // has no base and is not counted at all.
+        if (const auto base = prices.LastBefore(event.day)) bases.push_back(*base);
+    }
+    std::sort(bases.begin(), bases.end());
+    return bases;
+}
 
 // With no returns only the count (0) is set, and the mean, median and significance keep their
 // defaults. The excess and Newey-West t-statistic need a baseline for this horizon's length and
@@ -32,6 +53,8 @@
     if (const auto average = context.Baselines().ForLength(static_cast<std::size_t>(horizon))) {
         sig.baselineMean = average->meanReturn;
         sig.excessPct = stats::ExcessPct(out.mean, sig.baselineMean);
+        // The lag counts places in returns, so they must be in time order for the events whose
+        // windows overlap to be neighbours.
         out.neweyWest = stats::EventExcessT(returns, average->meanReturn, horizon);
     }
     sig.shift = stats::EventShiftTest(
@@ -51,24 +74,19 @@
         EventStudyRow row{.aspect = aspect, .events = 0, .horizons = {}, .label = {}};
         std::array<std::vector<double>, 3> returns;
         std::array<std::vector<std::size_t>, 3> bases;
-        for (const ExactEvent& event : events) {
-            if (event.aspect != aspect || prices.Empty()) continue;
-            if (event.day < prices.points.front().day || event.day > prices.points.back().day) continue;
-            // The base must lie strictly before the event's day. An event on the first trading day
-            // has no base and is not counted at all.
-            const auto base = prices.LastBefore(event.day);
-            if (!base) continue;
-            ++row.events;
+        const std::vector<std::size_t> eventBases = BasesInOrder(events, prices, aspect);
+        row.events = static_cast<int>(eventBases.size());
+        for (const std::size_t base : eventBases) {
             for (std::size_t h = 0; h < kEventHorizons.size(); ++h) {
                 // With base index 10 and horizon 20, later is 30. If the series has 25 closes, the
                 // event is left out of the +20 horizon only, while still counted in events and the
                 // shorter horizons.
-                const std::size_t later = *base + static_cast<std::size_t>(kEventHorizons[h]);
+                const std::size_t later = base + static_cast<std::size_t>(kEventHorizons[h]);
                 if (later >= prices.Size()) continue;
-                returns[h].push_back(prices.points[later].close / prices.points[*base].close - 1.0);
+                returns[h].push_back(prices.points[later].close / prices.points[base].close - 1.0);
                 // The bases are kept in step with the returns, so the shift test can move the
                 // events' base days.
-                bases[h].push_back(*base);
+                bases[h].push_back(base);
             }
         }
         for (std::size_t h = 0; h < kEventHorizons.size(); ++h)
